When a label gives a name to more than one group, `FindGroup` refuses it but says only how many times the name occurs and in which object the search started. In a label with nested objects, that leaves the user hunting for the duplicates by hand. `FindObject` has the same gap.

The ambiguity errors should also say where the first two matches are, precisely enough to tell apart enclosing objects that share a name or have none. The present wording should stay in front of the new part. Which names are found, missing or refused must not change.

The ambiguity error in `FindGroup` carries the group name, the total from `count` and the name of the object the search started from. With `Traverse` it adds "and the objects inside it", which admits that the matches can be anywhere below without saying where. The rest of the program mostly looks up "Mapping" with `Traverse`, so this is the error a user meets when a label has two such groups.

The cause is in `Search`. It keeps a `pending` stack of objects still to visit, and once an object is popped nothing remembers which object it came from. At the moment `IsNamed` matches, the code knows the group and the object directly holding it, but not the way down to that object. It therefore hands back only the first match and the number of matches, and `FindGroup` has nothing better to print.

Printing just the name of the enclosing object would be cheaper, but it fails in the cases that matter. Two sibling objects can both be called Cube, because `AddObject` appends even when the name is already there, and an object can have no name at all. I want each place to give positions counted from 1 along with the names, for the group and for every object between it and the searched one.

That is easiest if the stack of the walk is itself the path. Each entry holds an object and how many of its nested objects have been entered. The walk looks at the top entry, goes into the next nested object if there is one, and otherwise pops. An object comes up several times this way, so its groups must be examined only when the old value of `entered` is 0. For any entry above the deepest one, `entered` is then exactly the position of the nested object the path continues through.

The order of the walk must not change, because the first match depends on it. The present code pushes children from last to first so that they pop in label order. The new walk enters child 0, finishes everything under it, then enters child 1, which gives the same root, A, A1, B sequence. Without `Traverse` the searched object is popped right after its own groups are examined, matching the present `break`. There is still no recursion, so deep nesting costs heap memory and not call stack.

`Search` is a private member with a fixed signature and no room for a description, so I put the walk in a file-local function, `SearchFrom`, with an optional output string, and let `Search` forward to it with a null pointer. That keeps one traversal for both purposes, so the places cannot drift from the count. It needs nothing beyond the public `Groups()`, `Objects()`, `Name()` and `IsNamed()`. `FindGroup` asks for the text only after it knows that `count` is above 1, so an ordinary lookup builds no strings and an ambiguous one pays for a second walk just before it throws.

I limit the text to the first two matches. Two are enough to show the conflict, the total is already in the message, and an ambiguity always has at least two. Listing all of them could get out of hand: in a deeply nested label with a matching group at every level, the combined length of the paths grows with the square of the depth.

Take an object Root that holds A, with A1 inside it, and then B, where A1 and B each have one group, Mapping. `FindGroup("Mapping", Traverse)` today raises "Group [Mapping] is given 2 times in object [Root] and the objects inside it: which one is meant is ambiguous". With the new walk the same text is followed by " (the first two are group 1 of object 1 [A1] of object 1 [A] and group 1 of object 2 [B])". The searched object is left out of each place because the message has already named it.

Without `Traverse`, consider an object Cube whose groups are Mapping, Other and mapping. The names match regardless of case, so the count is 2 today and stays 2, and the new ending is " (the first two are group 1 and group 3)". The position counts all groups of the object and not just the matching ones, since that is what someone scanning the label can follow.

`FindObject` looks only at its own nested objects, so a position is all it needs. I turn its loop into an indexed one that still takes the first match and counts the rest, and it collects "object 1 and object 3" along the way. The error for a missing name comes before the ambiguity check in both functions and keeps its text, as does the InvalidGroup category everywhere.

Callers notice only the longer message. The new part comes after the word "ambiguous", so a check for the present wording as a substring still holds; whether anything compares the entire text has to be checked. Tests should pin down both examples, two sibling objects with the same name that differ only by position, an unnamed nested object, and three matches, where the total says 3 and two places are given. One more should confirm that a single group deep in the second nested object is still found, because that exercises coming back up the path.

@@ -1,43 +1,77 @@
 /*
  * Finds groups and nested objects by name and refuses a name that matches more than one. Group
  * lookups go through Search, which reports both the first match and the number of matches;
- * FindGroup turns none or several into an exception, while HasGroup needs just the first.
+ * FindGroup turns none or several into an exception, while HasGroup needs just the first. The
+ * exception for several matches, of a group or an object, says where the first two stand.
  * References returned point into this object's vectors, so adding a group or object can invalidate
  * them.
  */
 #include "PvlObject.h"
+
+#include <cstddef>
 
 #include "Raise.h"
 #include "vException.h"
 
 namespace Varn {
 
-const PvlContainer *PvlObject::Search(const std::string &groupName, FindOptions options,
-                                      int *count) const {
+namespace {
+
+// An object on the path down to the one being visited. `entered` counts its nested objects entered
+// so far, so it is the position, from 1, of the nested object that the path goes on through.
+struct Level {
+  const PvlObject *object;
+  std::size_t entered;
+};
+
+// Where a group stands, from the inside out: "group 1 of object 2 [B]". The searched object,
+// path[0], is left out, because the error names it already.
+std::string PlaceText(std::size_t position, const std::vector<Level> &path) {
+  std::string text = "group " + std::to_string(position);
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    text += " of object " + std::to_string(path[i - 1].entered) + " [" + path[i].object->Name() +
+            "]";
+  }
+  return text;
+}
+
+// PvlObject::Search from `searched`; also appends the first two places to `places` unless null.
+const PvlContainer *SearchFrom(const PvlObject &searched, const std::string &groupName,
+                               PvlObject::FindOptions options, int *count, std::string *places) {
   // Depth first without recursion, so that no nesting can exhaust the stack.
   const PvlContainer *first = nullptr;
   *count = 0;
-  std::vector<const PvlObject *> pending{this};
-  while (!pending.empty()) {
-    const PvlObject *object = pending.back();
-    pending.pop_back();
-    for (const PvlContainer &group : object->groups) {
+  std::vector<Level> path{Level{&searched, 0}};
+  while (!path.empty()) {
+    // An object comes up before its nested objects and again after each of them; its groups are
+    // looked at the first time only.
+    const PvlObject &object = *path.back().object;
+    const std::size_t next = path.back().entered++;
+    for (std::size_t i = 0; next == 0 && i < object.Groups().size(); ++i) {
+      const PvlContainer &group = object.Groups()[i];
       if (group.IsNamed(groupName)) {
         // Counting goes on after the first match, because FindGroup needs the total to detect an
         // ambiguous name.
         if (++*count == 1)
           first = &group;
+        if (places && *count <= 2)
+          *places += (*count == 1 ? "" : " and ") + PlaceText(i + 1, path);
       }
     }
-    if (options != Traverse)
-      break;
-    // Pushed last to first, so that they come off the stack in label order: a root holding A (with
-    // A1 inside) and B is visited as root, A, A1, B.
-    for (auto it = object->objects.rbegin(); it != object->objects.rend(); ++it) {
-      pending.push_back(&*it);
-    }
+    // Label order: a root holding A (with A1 inside) and B is visited as root, A, A1, B.
+    if (options == PvlObject::Traverse && next < object.Objects().size())
+      path.push_back(Level{&object.Objects()[next], 0});
+    else
+      path.pop_back();
   }
   return first;
+}
+
+}  // namespace
+
+const PvlContainer *PvlObject::Search(const std::string &groupName, FindOptions options,
+                                      int *count) const {
+  return SearchFrom(*this, groupName, options, count, nullptr);
 }
 
 PvlContainer &PvlObject::FindGroup(const std::string &groupName, FindOptions options) {
@@ -48,11 +82,13 @@
                "Unable to find group [" + groupName + "] in object [" + Name() + "]");
   }
   if (count > 1) {
+    std::string places;
+    SearchFrom(*this, groupName, options, &count, &places);
     VARN_RAISE(vException::InvalidGroup,
                "Group [" + groupName + "] is given " + std::to_string(count) +
                    " times in object [" + Name() + "]" +
                    (options == Traverse ? " and the objects inside it" : "") +
-                   ": which one is meant is ambiguous");
+                   ": which one is meant is ambiguous (the first two are " + places + ")");
   }
   return const_cast<PvlContainer &>(*group);
 }
@@ -69,10 +105,14 @@
 PvlObject &PvlObject::FindObject(const std::string &objectName) {
   PvlObject *found = nullptr;
   int count = 0;
-  for (PvlObject &object : objects) {
-    // The count rises just for matching names, since && skips the increment otherwise.
-    if (object.IsNamed(objectName) && ++count == 1)
-      found = &object;
+  std::string places;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].IsNamed(objectName))
+      continue;
+    if (++count == 1)
+      found = &objects[i];
+    if (count <= 2)
+      places += (count == 1 ? "object " : " and object ") + std::to_string(i + 1);
   }
   if (!found) {
     VARN_RAISE(vException::InvalidGroup,
@@ -81,7 +121,8 @@
   if (count > 1) {
     VARN_RAISE(vException::InvalidGroup, "Object [" + objectName + "] is given " +
                                              std::to_string(count) + " times in object [" + Name() +
-                                             "]: which one is meant is ambiguous");
+                                             "]: which one is meant is ambiguous " +
+                                             "(the first two are " + places + ")");
   }
   return *found;
 }
